The state blob tests judge a restore by the parameters, the preset name and the state tree. A saved state also carries the LFO seeds, and a restore decides whether the preset shows as edited and which bank preset counts as current. None of these results is checked, so a session could reopen with different random waves, a false " *" after the name or the wrong program number, and the tests would still pass. Please cover these three results for good blobs, and check that undecodable blobs leave the seeds alone. The program's behaviour must not change.

The comment at the top says that the reading side is checked by its effect on the parameters, the preset name and the state tree. That is an accurate list, and it is too short. A host that reopens a session also expects the same random LFO waves, a footer that does not claim an edit, and the right program selected. All three come out of `setStateInformation`, and that list mentions none of them.

The seeds are the clearest gap. The blob stores them in the `LFO_Seeds` attribute of the root element, outside the `PARAM` elements, so comparing parameters can never notice that they were lost. If the reading side dropped the attribute, the restored processor would keep its own seeds and the random waves would differ from the saved session, while the parameter comparison would still succeed.

For the seeds I use fixed values, 7 and 4000000000. The second is above 2147483647, so it does not fit a signed 32-bit integer, and a reader that clamped or rejected such a number would be caught. With these seeds the saved text has to contain `LFO_Seeds="7 4000000000"`, and the restored processor has to report exactly the same pair. Checking the text as well as the result means that a writer and a reader that were wrong in the same way could not cancel each other out.

The edited mark needs more care. `displayName` adds " *" once a parameter differs from the values remembered at the last load, save or restore, so a restore has to refresh those values. If I restored into a fresh instance directly, the result would depend on what the start-up preset happens to contain. I therefore put the receiving processor at its defaults and call `markUnmodified` first. The remembered Drive is then 0, while the blob brings the value for a normalised 0.25.

With that setup, a restore that forgot to refresh the remembered values would show "Warm Tape *", and a correct one shows "Warm Tape". I then move Drive to a normalised 0.75 and expect "Warm Tape *". Without that second half, a `displayName` that never added the mark would pass as well.

The bank preset is the third result. The state keeps only the preset's name, and the program takes a restored name as the bank's preset when the bank has one of that name. I load the last bank preset in the source, save, and restore into a processor that was named "Mine" beforehand. A plain name belongs to no bank preset, so `factoryIndex` is -1 there. After the restore, both `factoryIndex` and `getCurrentProgram` have to give the source's index. This relies on names being unique within the bank, which is probably so, because otherwise a name could not identify a preset.

I take the index from `getNumPrograms` instead of writing a number down, so the case does not depend on the bank's size, and an assertion guards against an empty bank. I call `loadFactoryPreset` directly and not `setCurrentProgram`, because the latter only notes the number when it is called off the message thread. The direct call also returns a result that the test can assert, so a failed load stops the case before it can mislead anyone.

The undecodable blobs need the opposite check, that nothing moves. Today the hand-wrapped XML holds only a Drive of 0, so its comment rightly says that only the drive value can reveal that it was parsed. Comparing the seeds before and after would say little while that XML has no seeds to offer. I therefore give its root element `LFO_Seeds="1 2"`. If the text were parsed despite its broken last character, the seeds would become 1 and 2, and the comparison with the pair read at the start would fail. The wrapper takes its length from `sizeof (cut)`, so the longer text needs no other adjustment, and the final byte stays `\xc3`.

The seeds are read before the first undecodable blob goes in, next to the saved drive value. One comparison at the end then covers the two garbage calls as well as the wrapped XML. The existing checks on the name and on Drive stay as they are. The comment that named Drive as the only witness has to mention the seeds too, and the opening comment has to list the new effects.

I keep the three good-blob cases as separate tests and do not extend the existing round trip. Each needs its own preparation, and a failure then names the result that was lost. I also leave out what happens to the seeds when a blob has no `LFO_Seeds` attribute, because I would first have to check what the program intends there. No program code changes, and the cases use only public members of the processor and its preset state.

@@ -2,8 +2,8 @@
  * Checks the state blob that the processor gives a host and takes back. Each test builds its own
  * processor, so no state passes between tests, and goes through getStateInformation or
  * setStateInformation as a host would. The writing side is compared byte by byte and as text. The
- * reading side is checked by its effect on the parameters, the preset name and the state tree, for
- * good blobs as well as damaged ones.
+ * reading side is checked by its effect on the parameters, the preset name, the LFO seeds, the
+ * edited mark, the bank preset and the state tree, for good blobs as well as damaged ones.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -83,12 +83,67 @@
     EXPECT_FALSE (restored.apvts.state.getChildWithName ("Preset_Name").isValid());
 }
 
+TEST (StateBlob, RoundTripRestoresLfoSeeds)
+{
+    QuillmoorAudioProcessor source;
+    // The second seed does not fit a signed 32-bit integer.
+    const quillmoor::LfoSeeds seeds { 7u, 4000000000u };
+    source.setLfoSeeds (seeds);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    EXPECT_TRUE (blobText (blob).contains ("LFO_Seeds=\"7 4000000000\"")) << blobText (blob);
+
+    QuillmoorAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (restored.lfoSeeds(), seeds);
+}
+
+TEST (StateBlob, RestoredStateShowsAsUnedited)
+{
+    QuillmoorAudioProcessor source;
+    source.apvts.getParameter ("Drive")->setValueNotifyingHost (0.25f);
+    source.presetState.setName ("Warm Tape");
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    // The values remembered before the restore are the defaults, with a drive of 0, so the mark
+    // would show if the restore did not remember its own.
+    QuillmoorAudioProcessor restored;
+    quillmoor::PresetState::initialiseParameters (restored.apvts, quillmoor::PresetState::Gestures::none);
+    restored.presetState.markUnmodified (restored.apvts);
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (restored.presetState.displayName (restored.apvts), "Warm Tape");
+
+    restored.apvts.getParameter ("Drive")->setValueNotifyingHost (0.75f);
+    EXPECT_EQ (restored.presetState.displayName (restored.apvts), "Warm Tape *");
+}
+
+TEST (StateBlob, RestoredBankNameSelectsTheBankPreset)
+{
+    QuillmoorAudioProcessor source;
+    const int index = source.getNumPrograms() - 1;
+    ASSERT_GE (index, 0);
+    ASSERT_TRUE (source.presetState.loadFactoryPreset (source.apvts, index).wasOk());
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    // A plain name belongs to no bank preset, so the index can only come from the blob's name.
+    QuillmoorAudioProcessor restored;
+    restored.presetState.setName ("Mine");
+    ASSERT_EQ (restored.presetState.factoryIndex(), -1);
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (restored.presetState.name(), source.presetState.name());
+    EXPECT_EQ (restored.presetState.factoryIndex(), index);
+    EXPECT_EQ (restored.getCurrentProgram(), index);
+}
+
 TEST (StateBlob, UndecodableBlobChangesNothing)
 {
     QuillmoorAudioProcessor processor;
     processor.presetState.setName ("Mine");
     processor.apvts.getParameter ("Drive")->setValueNotifyingHost (0.5f);
     const float drive = processor.currentSettings()[Param::drive];
+    const auto seeds = processor.lfoSeeds();
 
     const char garbage[] = "not a state blob at all";
     processor.setStateInformation (garbage, (int) sizeof (garbage));
@@ -97,7 +152,7 @@
 
     // The framework's wrapper around whole XML that ends inside a
     // multi-byte character: not text, never parsed.
-    const char cut[] = "<Quillmoor><PARAM id=\"Drive\" value=\"0\"/></Quillmoor>\xc3";
+    const char cut[] = "<Quillmoor LFO_Seeds=\"1 2\"><PARAM id=\"Drive\" value=\"0\"/></Quillmoor>\xc3";
     // Assembled by hand because copyXmlToBinary starts from parsed XML and could not produce the
     // broken last character.
     juce::MemoryOutputStream wrapped;
@@ -107,8 +162,9 @@
     wrapped.write (cut, sizeof (cut));
     processor.setStateInformation (wrapped.getData(), (int) wrapped.getDataSize());
 
-    // The wrapped XML has no name element, so only the drive value can reveal that it was parsed:
-    // it would have become 0.
+    // The wrapped XML has no name element, so only the drive value and the seeds can reveal that it
+    // was parsed: the drive would have become 0, the seeds 1 and 2.
+    EXPECT_EQ (processor.lfoSeeds(), seeds);
     EXPECT_EQ (processor.presetState.name(), "Mine");
     EXPECT_FLOAT_EQ (processor.currentSettings()[Param::drive], drive);
 }
